When an exchange fails on a port served by another machine (rfc2217:// or socket://), the failure text still reads as if the device were on this one. A lost line is explained by looking for a local device, and nothing says that the cable, the adapter and any competing program are at the server. A socket:// user is also not told that the server decides the line settings. Failure texts for remote ports should give the connection's own reason and say what to check at the server. Texts for local ports must stay as they are.

ExchangeFailureText is what the window's warning and the command line's message show after a failed exchange. It builds the words for the verdict and, where the answers may have been taken by another process, adds the hint from UnseenHolderHint. The path it gets can be a device path or an address with a scheme such as rfc2217:// or socket://, and the words for these two cases should differ more than they do.

The clearest fault is in LineGone. It calls DiagnosePort(path) whatever the path is and appends the Detail when the state is not Ok. DiagnosePort looks at a device on this machine with stat and the kernel's tables. An address is no file here, so it probably reports the device as missing, which is true of the string and useless to the person reading it. The closing line, "Once the device is back", has the same local view.

The reason for the loss is available all the same. TExchangeResult carries Lost, a TFailure with the errno that the link told, and DiagnoseRemote turns an address and an errno into sentences. LineGone takes neither the result nor the failure, so it cannot use them. NotSent has the same limitation: it receives only the context and the path, so a line lost before our acknowledge to the universal controller went out is explained in the same local way.

I therefore pass Lost into LineGone and let a small function, WhyLineGone, choose the source of the explanation. For a remote address it asks DiagnoseRemote with Lost.Errno and Lost.Detail; for anything else it keeps the DiagnosePort call and its test for Ok. NotSent gets the whole result so that it can hand on result.Lost. Both callers of LineGone then behave alike, and the choice between local and remote is made in one place.

An errno of 0 needs care. Lost.Errno is 0 for a plain hang-up, and DiagnoseRemote reads 0 as "nothing is known to be wrong". Sentences written for that case have no place under a line that has just gone, so WhyLineGone returns an empty string. The first sentence and the closing advice then stand alone, and LineGone adds no blank line between them.

The closing advice moves to OnceItIsBack, which keeps the two local sentences word for word and adds two for a remote port. Those say "Once the server and its device are back", because a connection can end for either reason: the server may have stopped, or it may have closed the port after losing its own device. Naming only the server would be wrong in the second case.

The other half of the need concerns exchanges where the connection holds but the answer is missing or spoilt. The advice for these verdicts is about cables, power supplies and a second device on the line, and for a remote port all of that is somewhere else. UnseenHolderHint is about processes on this machine, so it probably has nothing to offer for an address. RemoteLineHint fills that place: it names the host, says that the things to check are there, and says that another program or client holding the same device shows only on the server.

I considered giving each verdict's text a remote variant instead. That would multiply sentences that already exist in servo and controller forms, and translators would have to keep them all in step. A hint below the existing text keeps every first line as it is, and it follows the way the holder hint is already added. I also leave UnseenHolderHint alone, because the scan and batch commands call it directly with their own paths and should get the same answer as today.

The two kinds of address differ in one important respect. With rfc2217:// this program sets the line through the server; with socket:// the server's settings apply and this program cannot see them. So a socket:// port gets one more line asking for 1200 bit/s, 8 data bits, no parity and one stop bit. ParseRemoteAddress supplies the Kind and the Host. If it cannot parse the address the hint is empty, although such a port could hardly have been opened.

The line about settings must not appear for every verdict. An adapter receives its own request at the speed at which it sent it, so a wrong speed still gives a perfect echo followed by a silent servo. EchoOnly is thus a typical sign of a wrong speed, while NoEcho points to the wiring or the port. MayBeServerSpeed therefore takes the verdicts of MayBeTakenElsewhere except NoEcho.

Late gets a sentence of its own. The device is answering, so neither a competing program nor a wrong speed is a likely cause, but the network's delay counts in the same time-out. For Refused and OutOfRange the hint stays empty, because there the device's answer came through whole enough to be judged. It is also empty for LineGone and NotSent, which already carry the connection's reason.

Take a servo read on a socket:// port that ends in EchoOnly. At present the text ends after the verdict's own words and whatever UnseenHolderHint returns, probably nothing. With the new code three lines follow: the cable, adapter and power supply are those at the server, another program or client may take the answers, and the server must have set 1200 bit/s. With NoEcho on the same port only the first two follow, and on an rfc2217:// port EchoOnly also gives just those two.

Now take an rfc2217:// port read in the window, with LineGone and Lost.Errno equal to ECONNRESET. The first line is "%1 closed, or its device went away." with the port filled in, both now and afterwards. Today DiagnosePort's view of the address follows, then "Once the device is back, Retry opens the port again." Afterwards DiagnoseRemote's Detail follows, then "Once the server and its device are back, Retry opens the port again." With an errno of 0 the middle part is absent. How well DiagnoseRemote words a reset in the middle of an exchange still has to be checked, since its sentences are written mainly for opening a port.

A test should pin down the remote LineGone text with and without an errno, NotSent with an errno, and the presence of the settings line for EchoOnly on socket:// and its absence for NoEcho and for rfc2217://. One local path per verdict should show that no server is mentioned. After a program frame has gone out, the warning that the setting is unknown must still come straight after the first sentence, which holds because LineGone still joins what and afterwards before anything else. The new sentences go through Tr under the Failure context, so they can be translated, and they should appear as written until a catalog holds them.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -221,23 +222,46 @@
                                        "unknown until it is read."));
 }
 
-// `path` is the device path as it is, to look at; the context holds it as shown. `what` says
-// what was lost, and starts with the port.
-std::string LineGone(const std::string &what, const TExchangeContext &context,
-                     const std::string &path, const std::string &afterwards) {
+// Why the line at `path` went, as far as it is known: how a local device stands now, or what the
+// connection to a port server ended with. Empty when nothing is known to be wrong; a server's
+// plain hang-up tells no errno, and then there is nothing to add to what was lost.
+std::string WhyLineGone(const TFailure &lost, const std::string &path) {
+    if (IsRemoteAddress(path))
+        return lost.Errno == 0 ? std::string()
+                               : DiagnoseRemote(path, lost.Errno, lost.Detail).Detail;
+    const TPortDiagnosis diagnosis = DiagnosePort(path);
+    return diagnosis.State == TPortState::Ok ? std::string() : diagnosis.Detail;
+}
+
+// When to try again. A port server ends the connection when it stops, but also when its own
+// device goes away: both have to be back.
+std::string OnceItIsBack(const TExchangeContext &context, bool remote) {
+    if (remote)
+        return ForWindow(context)
+                   ? Tr("Failure", "Once the server and its device are back, Retry opens the "
+                                   "port again.")
+                   : Tr("Failure", "Once the server and its device are back, run the command "
+                                   "again.");
+    return ForWindow(context)
+               ? Tr("Failure", "Once the device is back, Retry opens the port again.")
+               : Tr("Failure", "Once the device is back, run the command again.");
+}
+
+// `path` is the device path or address as it is, to look at; the context holds it as shown.
+// `what` says what was lost, and starts with the port; `lost` is why, as the link told.
+std::string LineGone(const std::string &what, const TFailure &lost,
+                     const TExchangeContext &context, const std::string &path,
+                     const std::string &afterwards) {
     std::string text = what + afterwards;
-    const TPortDiagnosis diagnosis = DiagnosePort(path);
-    if (diagnosis.State != TPortState::Ok)
-        text += "\n" + diagnosis.Detail;
-    return text + "\n" +
-           (ForWindow(context) ? Tr("Failure", "Once the device is back, Retry opens the port "
-                                               "again.")
-                               : Tr("Failure", "Once the device is back, run the command again."));
+    if (const std::string why = WhyLineGone(lost, path); !why.empty())
+        text += "\n" + why;
+    return text + "\n" + OnceItIsBack(context, IsRemoteAddress(path));
 }
 
 // The universal controller's frame or request came, and the line went before our acknowledge or
 // answer was out: the controller did not get it.
-std::string NotSent(const TExchangeContext &context, const std::string &path) {
+std::string NotSent(const TExchangeResult &result, const TExchangeContext &context,
+                    const std::string &path) {
     //: %1: the port and its device, "COM1 (/dev/ttyUSB0)".
     return LineGone(Filled(context.Command == TDeviceCommand::Read
                                ? Tr("Failure", "%1: the line was lost before the answer was "
@@ -248,7 +272,7 @@
                                                "sent; the universal controller did not get the "
                                                "setting."),
                            {PortWords(context)}),
-                    context, path, {});
+                    result.Lost, context, path, {});
 }
 
 } // namespace
@@ -294,6 +318,46 @@
 }
 
 namespace {
+// Whether a server's line at a wrong speed may be behind the outcome. The adapter hears its own
+// request at the speed it sent it, so a good echo and a silent servo are a usual sign of one;
+// when not even the echo came back, the cause is another.
+bool MayBeServerSpeed(TVerdictKind kind) {
+    return MayBeTakenElsewhere(kind) && kind != TVerdictKind::NoEcho;
+}
+
+// For a port on another machine, below what went wrong on it: what to look at on its server,
+// where no look at this machine's devices and processes reaches. Empty for a local port, and for
+// an outcome that the server's side of the line does not explain.
+std::string RemoteLineHint(TVerdictKind kind, const std::string &path) {
+    if (!IsRemoteAddress(path))
+        return {};
+    std::string error;
+    const std::optional<TRemoteAddress> address = ParseRemoteAddress(path, error);
+    if (!address)
+        return {};
+    const std::string host = ShownText(address->Host);
+    if (kind == TVerdictKind::Late)
+        //: %1: the port server's host name or address.
+        return Filled(Tr("Failure", "The network's delay on the way to the server %1 counts in "
+                                    "the time-out too: it may be what makes the answer late."),
+                      {host});
+    if (!MayBeTakenElsewhere(kind))
+        return {};
+    //: %1: the port server's host name or address.
+    std::string hint = Filled(Tr("Failure", "The cable, the adapter and the power supply to "
+                                            "check are those at the server %1, not on this "
+                                            "machine.\nAnother program on the server, or another "
+                                            "client of it, may hold the same device and take the "
+                                            "answers: that shows only there."),
+                              {host});
+    // Over rfc2217:// this program sets the line itself.
+    if (address->Kind == TRemoteKind::Socket && MayBeServerSpeed(kind))
+        hint += "\n" + Tr("Failure", "A socket:// port leaves the line settings to the server: "
+                                     "check that it has set 1200 bit/s, 8 data bits, no parity, "
+                                     "one stop bit.");
+    return hint;
+}
+
 // `context` names the port as shown; `path` is the device path as it is, to look at.
 std::string WhatHappened(const TExchangeResult &result, const TExchangeContext &context,
                          const std::string &path) {
@@ -314,9 +378,9 @@
         //: %1: the port and its device, "COM1 (/dev/ttyUSB0)".
         return LineGone(
             Filled(Tr("Failure", "%1 closed, or its device went away."), {PortWords(context)}),
-            context, path, SettingUnknown(result, context));
+            result.Lost, context, path, SettingUnknown(result, context));
     case TVerdictKind::NotSent:
-        return NotSent(context, path);
+        return NotSent(result, context, path);
     case TVerdictKind::WrongLength:
     case TVerdictKind::BadChecksum:
         return Garbled(result, context);
@@ -413,6 +477,10 @@
         if (const std::string hint = UnseenHolderHint({given.PortPath}, PortWords(context));
             !hint.empty())
             text += "\n" + hint;
+    // A remote port's line and its holders are at the server.
+    if (const std::string hint = RemoteLineHint(result.Verdict.Kind, given.PortPath);
+        !hint.empty())
+        text += "\n" + hint;
     return text;
 }
 
